When the package server's metadata answer is unusable, the resulting error says little about what arrived. A decoding failure does not carry the address that was asked, and an error status drops the body, which often explains it. The error's user info should hold the address, the status and the start of the answer, so that a proxy page or a misconfigured server can be recognised. Error descriptions must stay as they are.

`latestRelease` raises `DecodingMetadata` in two situations, and in both it passes on only an exception pointer. For an error status, that pointer holds a `StatusError` built from the URL and the status code, so `response.body` is lost. For a body that does not decode, it holds the `DecodingError`. `decodeText` receives only `response.body`, so that error cannot know which address the text came from. All three facts, `url`, `response.statusCode` and `response.body`, are in scope at both throws.

Two inputs show the gap. If a proxy answers 200 with `<html>Sign in</html>`, the present lines give a decoding error about invalid JSON, with no hint that HTML came back or from where. If the server answers 503 with `maintenance until noon`, the URL and 503 go into the `StatusError`, but the sentence is dropped. With the new lines, the first error carries the metadata address, 200 and `<html>Sign in</html>` in its user info, and the second carries the address, 503 and `maintenance until noon`.

I put these facts into the user info and not into the text. `platform::Error` already has a user-info map, and `TransportError` already defines a key for the failing URL, which I reuse. Rewriting the underlying `DecodingError` with a longer message would alter what `underlyingErrorDescription()` returns, and the install command uses that result. Printing to standard error from here would force output on every caller. `setUserInfo` is protected, so a small local class derived from `S3Controller::Error` fills the map. Handlers that catch `S3Controller::Error` or `platform::Error` by reference still match it. Since the map lives in `platform::Error`, even a copy made as the base type keeps the entries.

The body can be any size, so I keep at most 256 bytes of it and append an ellipsis when something is cut. A cut at a fixed byte could split a multi-byte UTF-8 character, so the end moves back while the first omitted byte is a continuation byte. A body of exactly 256 bytes is kept whole. An empty body gives an empty excerpt, which is informative in itself. Bytes that were never valid UTF-8 are kept as they came, so whoever displays the excerpt still has to cope with them. Transport failures from `Http::get` do not go through these throws and stay unchanged.

A test should serve an error status with a short body and a success status with text that is not JSON. For both, it should check the three user-info entries and that `failure()` still holds `DecodingMetadata`. A further case with a long body whose 256th and 257th bytes belong to one character should pin down the cut. The two new keys are local constants, so such a test has to spell out `HTTPStatusCode` and `HTTPBodyExcerpt` itself.

@@ -84,6 +84,38 @@
     return *url;
 }
 
+// The user-info keys under which a metadata failure carries the server's answer; the address asked is under
+// the key that transport errors use for it.
+constexpr const char* statusCodeKey = "HTTPStatusCode";
+constexpr const char* bodyExcerptKey = "HTTPBodyExcerpt";
+constexpr std::size_t maximumExcerptLength = 256;
+
+// The start of an answer's body, with an ellipsis when something is left out. The cut moves back to the
+// start of a UTF-8 character, so that it splits none.
+std::string excerpt(std::string_view body) {
+    if (body.size() <= maximumExcerptLength) {
+        return std::string(body);
+    }
+    auto length = maximumExcerptLength;
+    while (length > 0 && (static_cast<unsigned char>(body[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return std::string(body.substr(0, length)) + "…";
+}
+
+// A DecodingMetadata failure whose user info tells what was asked and what came back. Its text is that of
+// any other DecodingMetadata failure, and callers catch it as S3Controller::Error.
+class MetadataAnswerError : public S3Controller::Error {
+public:
+    MetadataAnswerError(const platform::Url& url, const platform::Http::Response& response,
+                        std::exception_ptr underlyingError)
+        : S3Controller::Error(S3Controller::Error::DecodingMetadata{std::move(underlyingError)}) {
+        setUserInfo(platform::Http::TransportError::failingURLKey, url.absoluteString());
+        setUserInfo(statusCodeKey, static_cast<long long>(response.statusCode));
+        setUserInfo(bodyExcerptKey, excerpt(response.body));
+    }
+};
+
 // Wraps platform errors and keeps the original as the underlying error. Other exceptions, such as
 // std::bad_alloc, pass through unwrapped.
 template <class Work> void failingAsDownload(Work work) {
@@ -142,12 +174,12 @@
     auto response = platform::Http::get(url, requestTimeout);
     if (!platform::Http::isSuccessful(response.statusCode)) {
         auto statusError = platform::Http::StatusError(url, response.statusCode);
-        throw Error(Error::DecodingMetadata{std::make_exception_ptr(statusError)});
+        throw MetadataAnswerError(url, response, std::make_exception_ptr(statusError));
     }
     try {
         return platform::json::decodeText<Application::Release>(response.body);
     } catch (const platform::json::DecodingError&) {
-        throw Error(Error::DecodingMetadata{std::current_exception()});
+        throw MetadataAnswerError(url, response, std::current_exception());
     }
 }
 
